The part of LLVMFuzzerTestOneInput that judges each exchange is hard to follow. The running position in the input, the decoding of the daemon's next answer frame, the verbose line and all the findings sit in one loop body, and what is left of the stream is worked out again in three places. Closing the prepared descriptor and marking it as gone is also written out twice. Please simplify this so that the framing rule can be read on its own and each of these steps is stated once. Findings, their texts, their order and the verbose output must stay as they are.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It drives the client through up to kMaxRequestsPerInput requests, and it also works out what the daemon's byte stream says should have happened after each of them. The second job is the reason the program exists, yet it is spread between the bookkeeping of pos, a verbose fprintf and a series of calls to finding. Someone who wants to know when an answer counts as whole has to pick that rule out of the middle of the loop.

The repetition follows from how the position is kept. pos is an index into data, so every question about the remaining stream has to be asked as size - pos. That expression appears when the code checks for a length field, when it checks that the frame is complete, and when it compares the socket's unread count with what should be left. The offset of the stream is also stated twice: once as data + 1 and size - 1 in the call to prepare_connection, and once as the initial value 1 of pos.

I want one small object that represents the stream from the client's side: a pointer to the next answer and the number of bytes left. I call it AnswerStream. It is built once from data + 1 and size - 1, it supplies the arguments of prepare_connection, and it then advances over the frames. The skipped first byte is then stated in one line, and the three subtractions become a single counter, left_.

Its one operation with any logic is take_frame. It returns false if fewer than 3 bytes are left, if the 24-bit length is below 4, or if the length is greater than the bytes left. Otherwise it steps over the frame and returns true. These are the present conditions in another arrangement. Today a missing length field leaves total at 0, and 0 then fails the total >= 4 test, so the present code reaches the same verdict by a less direct route.

An example shows that both forms agree. Take an input of 9 bytes: 03, then 05 00 00 00 61, then 02 00 00. The first byte selects request 3. Today pos is 1, size - pos is 8, total is 5, and the frame is whole, so pos becomes 6 and the client's socket must hold exactly 3 unread bytes. With the stream object left_ starts at 8, the length is again 5, and left_ drops to 3, which is the number compared with unread(fd).

The next round of the same input is request 4. Today size - pos is 3, so the length field is read and total is 2, which is below 4, and whole is false. The new code reads the same 2 from the last three bytes and take_frame returns false without moving. In both forms the connection must be gone and the request must have returned a non-zero code, otherwise a finding is raised. After that the loop ends.

The other edges work out the same way. An input of a single byte leaves an empty stream: today total stays 0, and take_frame returns false at its first test. A stream of 06 00 00 00 announces 6 bytes but has only 4, so it is refused as cut off in both forms. A stream of 04 00 00 00 is the shortest valid answer, and it must be accepted with nothing left over. The only pointer arithmetic happens after the bounds have been checked.

The protocol header that client.h brings in already has answer_length and kMinAnswer, and calling them here would be shorter still. I decide against it. The legacy client reads its answers through that header, so a mistake in it would then distort the client and the check on the client in the same way, and the harness would stay silent. The framing rule in this program is worth having because it is a second, independent statement of the format. It should be written once here, but it should still be written here.

The findings themselves go into check_exchange, which takes the request number, the code it returned, whether anything was sent, and the stream. It returns true if another request can follow. I keep the order exactly: the verbose line first, then the check that something was sent, then the two findings for an answer that is no frame, then the two for a whole frame. The order matters because finding aborts, so the first one that applies is the one a crash report shows.

One detail of that order changes without any effect. At present pos is advanced after the check that a whole frame did not drop the connection, whereas take_frame advances before it. If the connection was dropped, finding ends the process and nobody looks at the position again. If it was not dropped, the position has moved by the time unread(fd) is compared, just as it has now. So the early step cannot be observed.

On the daemon's side, the loop asks unread(daemon) > 0 and then calls drain(daemon), and the first result only makes sense if it is taken before the second call. I let drain return that answer itself, so the pair cannot be put in the wrong order. It could instead be derived from whether recv ever returned something. I keep the FIONREAD query, because it keeps the present abort when the ioctl fails and leaves the meaning of "sent" untouched.

The descriptor that waits for the client's connect has the same kind of repetition. The stand-in for connect closes prepared_fd and sets it to -1 after the dup3, and the end of each input does the same behind a test for a value of at least 0. I put the guarded form into close_prepared, next to the variable, and call it from both places. In connect the guard is always true, because that branch has just duplicated the descriptor successfully and would have aborted otherwise.

What remains in LLVMFuzzerTestOneInput is the sequence of one input: run a request, drain the daemon's end, judge the exchange, go on to the next request or stop. drain is evaluated as an argument of check_exchange, so it runs before the function looks up the connection descriptor, as it does now. I leave run_request and its switch alone. The requests differ in what they return and how it is released, and folding them together would be a separate matter with little to gain here.

Nothing about the input format changes, so an existing corpus keeps its meaning, and a saved crash input should still produce the same finding. The useful check is to replay the same inputs with FUZZ_VERBOSE=1 before and after and compare the request lines. The inputs should include the single byte, a frame of exactly 4 bytes, a length of 2 or 3, a frame cut off by the end of the stream, and several whole frames in a row. The last case exercises the running count, where an error in the new bookkeeping would show up first.

@@ -36,6 +36,14 @@
 int prepared_fd = -1; // the client's end of this input's connection, until it connects
 bool verbose = false; // FUZZ_VERBOSE=1: the client's log and each request's outcome on stderr
 
+// Closes the client's end if it is still waiting; from here on a connect finds nobody.
+void close_prepared()
+{
+    if (prepared_fd >= 0)
+        close(prepared_fd);
+    prepared_fd = -1;
+}
+
 void no_pause(unsigned) {}
 
 constexpr int kRequests = 10;
@@ -109,12 +117,44 @@
     return static_cast<size_t>(n);
 }
 
-void drain(int fd)
-{
+// Reads away everything that waits on fd; false when there was nothing.
+bool drain(int fd)
+{
+    const bool any = unread(fd) > 0;
     char buf[4096];
     while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
-}
+    return any;
+}
+
+// The daemon's byte stream as the client is due to read it, one answer frame after another.
+// The framing is decoded here on its own, not through the client's protocol header, so that
+// a mistake there cannot hide itself.
+class AnswerStream {
+  public:
+    AnswerStream(const uint8_t* bytes, size_t n) : next_(bytes), left_(n) {}
+
+    const uint8_t* next() const { return next_; }
+    size_t left() const { return left_; }
+
+    // Steps over the answer due. False, without a step, when it is no frame: it must be whole
+    // and hold at least its length field and status byte.
+    bool take_frame()
+    {
+        if (left_ < 3)
+            return false;
+        const size_t total = next_[0] | (next_[1] << 8) | (size_t(next_[2]) << 16);
+        if (total < 4 || left_ < total)
+            return false;
+        next_ += total;
+        left_ -= total;
+        return true;
+    }
+
+  private:
+    const uint8_t* next_;
+    size_t left_;
+};
 
 // The socket pair of this input: the client's end waits in prepared_fd for its connect, the
 // daemon's end (returned) has sent the stream and hung up.
@@ -134,6 +174,29 @@
 {
     fprintf(stderr, "finding: request %d: %s\n", request, what);
     abort();
+}
+
+// Judges one exchange by the answer that was due: code is what the request returned, sent
+// whether the daemon got anything. True when the connection is good for another request.
+bool check_exchange(int request, int code, bool sent, AnswerStream& answers)
+{
+    const int fd = vt::legacy::testing::connection_fd();
+    if (verbose)
+        fprintf(stderr, "request %d: %d%s\n", request, code, fd < 0 ? " (connection dropped)" : "");
+    if (!sent)
+        finding("a request sent nothing", request);
+    if (!answers.take_frame()) {
+        if (fd >= 0)
+            finding("an answer that is no frame kept the connection", request);
+        if (code == 0)
+            finding("a request without an answer succeeded", request);
+        return false;
+    }
+    if (fd < 0)
+        finding("a whole answer frame dropped the connection", request);
+    if (unread(fd) != answers.left())
+        finding("the client read more or less than its answer frame", request);
+    return true;
 }
 
 } // namespace
@@ -149,8 +212,7 @@
         }
         if (dup3(prepared_fd, fd, O_CLOEXEC) < 0)
             abort();
-        close(prepared_fd);
-        prepared_fd = -1;
+        close_prepared();
         return 0;
     }
     return static_cast<int>(syscall(SYS_connect, fd, addr, len));
@@ -171,7 +233,8 @@
 {
     if (size < 1 || size > 65536)
         return 0;
-    const int daemon = prepare_connection(data + 1, size - 1);
+    AnswerStream answers(data + 1, size - 1);
+    const int daemon = prepare_connection(answers.next(), answers.left());
 
     Options options;
     legacy_cli_resetOptions(&options);
@@ -181,41 +244,15 @@
     if (!params || !children)
         abort();
 
-    size_t pos = 1; // of the next answer in data
     int request = data[0] % kRequests;
     for (int round = 0; round < kMaxRequestsPerInput; ++round) {
         const int code = run_request(request, &options, params, children);
-        const bool sent = unread(daemon) > 0;
-        drain(daemon);
-        const int fd = vt::legacy::testing::connection_fd();
-        if (verbose)
-            fprintf(stderr, "request %d: %d%s\n", request, code,
-                    fd < 0 ? " (connection dropped)" : "");
-        if (!sent)
-            finding("a request sent nothing", request);
-        // The answer due: whole, and at least its length field and status byte.
-        size_t total = 0;
-        if (size - pos >= 3)
-            total = data[pos] | (data[pos + 1] << 8) | (size_t(data[pos + 2]) << 16);
-        const bool whole = total >= 4 && size - pos >= total;
-        if (!whole) {
-            if (fd >= 0)
-                finding("an answer that is no frame kept the connection", request);
-            if (code == 0)
-                finding("a request without an answer succeeded", request);
+        if (!check_exchange(request, code, drain(daemon), answers))
             break;
-        }
-        if (fd < 0)
-            finding("a whole answer frame dropped the connection", request);
-        pos += total;
-        if (unread(fd) != size - pos)
-            finding("the client read more or less than its answer frame", request);
         request = (request + 1) % kRequests;
     }
     vt::legacy::testing::drop_connection();
-    if (prepared_fd >= 0)
-        close(prepared_fd);
-    prepared_fd = -1;
+    close_prepared();
     close(daemon);
     legacy_cli_cleanupGroupContext(params);
     legacy_cli_cleanupGroupContext(children);
